Finding scene objects by name repeats work that it could keep. Each time a scene has been left, the next lookup frees every entry of the name index and allocates the entries again, even for names that the new scene shares with the old one. A string literal whose name several objects bear is never remembered, so each lookup of it goes through the index again before searching the tree. The simulator makes these lookups constantly. Entries for shared names should survive a scene change, and repeated names should be remembered like other literals. Every lookup must return the same object as today.

The driver answers lookups by name from `index_`, a map from each name in the scene's tree to its object, and from `literals_`, a small table keyed by the address of a string literal. Both are valid for one scene only, because their pointers lead into that scene's tree. `Refresh` compares `indexedAt_` with `scenesLeft_` and rebuilds when they differ. That scheme is sound and I want to keep it. What I want to change is how much is thrown away on a rebuild, and what the literal table does with a name that occurs twice.

The first cost is in `Refresh`. It calls `index_.clear()` and then `Index`, which emplaces every object's name afresh. Clearing destroys every node together with its string key, and emplacing allocates the nodes again, plus the text of any name too long for the string's internal buffer. When the next scene shares names with the one before, which is probably common in a simulator that plays run after run, those entries come back with the same keys and only the object pointers differ.

The second cost is in the literal overload of `Named`. When the index holds null for a name, meaning that more than one object bears it, the function returns `scene->Find(literal)` before it fills the slot. The literal therefore stays unknown to the table. The next lookup stops at the same empty slot if nothing else has taken it, or at a later one if something has. It then builds a `std::string` to query the index, sees null again, and builds another string for the tree search.

For the rebuild I swap the old map out into a local `previous` and let `Index` take entries from it with `extract`. A node that comes out keeps its key and its allocation, and only its mapped pointer is set to the new object before the node goes into the new index. A name that `previous` does not hold is emplaced as before. Entries that no object claims are freed when `previous` goes out of scope, so a name that is missing from the new scene is missing from the index too.

Repeated names need care here. The first object with a given name may take its node from `previous`, which removes the name from there. A second object with the same name then finds nothing to extract and falls through to `emplace`, which reports that the name is already present, and the entry becomes null. The old mapped value is always overwritten when a node is reused. A name that was repeated in the old scene and is unique in the new one therefore gets its object, and the old null does not leak across. The stale pointers in `previous` are never dereferenced.

For the literal table I need a slot value that means "search the tree", distinct from null, which already means that the scene has no such object. `Literal` holds only a name and an object pointer, so I use the address of the scene's root as that mark. It needs no extra field and no dummy object. It is also harmless when a literal really names the root: if that name is unique, a search that starts at the root and includes it can only give the root back.

I considered remembering the object that the tree search found, which would remove the search as well. That would be wrong, because objects change parents within a scene, and the first bearer of a name in tree order can change with them. The search has to run at each lookup, so the slot remembers only that it is needed. I also considered keeping the literals across scenes and pointing them at the new objects during `Refresh`. That would read every remembered address later than the call that passed it, while the driver promises to remember a literal only for the scene. Emptying the table stays the safer choice.

As an example, take a scene in which two objects are named "Close" and `Named("Close")` is called twice. Under the present lines both calls reach an empty slot, query the index, get null and search the tree, and the slot is still empty afterwards. Under the new lines the first call stores the literal with the root's address and searches the tree. The second call matches the slot and goes straight to the search. Both versions return the first "Close" in tree order, also after one of the two has moved.

For the rebuild, suppose that the old scene has the names "Board" and "Slot" and the new one has "Slot" and "Shop". Today both old entries are destroyed and two new ones are allocated. With the change, the entry for "Slot" moves over with a new pointer, "Shop" is emplaced, and "Board" is freed. Looking up "Board" gives null either way. The price is one extra query of `previous` per object and a new bucket array, which I reserve to the old size so that it does not grow step by step.

The two `Named` overloads should read an index entry by the same rule, so I put that rule into two file-local helpers. `Entry` turns the map's content into an object, the root mark or null, and `Resolve` turns that into the answer. `Resolve` is a template over the type of the name on purpose. If it took a `std::string`, every hit in the literal table would build one, and avoiding that is much of the table's point. I also leave the comparison `slot.name == literal` first in the probing loop, so a null pointer still meets an empty slot and yields null without being read as text.

A test should pin results, since nothing else is meant to be noticeable. It should look up a unique, a repeated and a missing name through both overloads, and do so twice for the literals. It should then change the sibling order of the repeated objects and expect the new first one. After a scene change it should check a name that both scenes share, one that only the old scene had, and names that go from repeated to unique and the other way round.

@@ -2,17 +2,45 @@
  * Turns presses and drags on objects into pointer events at their world centres, and finds objects
  * by name in an index of the current scene's tree. The constructor wraps the engine's scene-left
  * callback so that each departure advances a counter. Nothing is rebuilt at that moment: the next
- * lookup sees that the counter has moved and indexes the new scene.
+ * lookup sees that the counter has moved and indexes the new scene, taking over the entries whose
+ * names the scene before had as well.
  */
 #include "tools/drevan-sim/Driver.h"
+
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace {
-void Index(platform::UiObject& o, std::unordered_map<std::string, platform::UiObject*>& index) {
-    auto [it, added] = index.emplace(o.name, &o);
-    if (!added) it->second = nullptr;
-    for (const auto& c : o.children()) Index(*c, index);
+using Names = std::unordered_map<std::string, platform::UiObject*>;
+
+// Enters `o` and everything below it. An entry of `previous` with the same name moves over and is
+// pointed at the new object, so names that both scenes have are not allocated again. The second
+// object of a name no longer finds it in `previous` and turns the entry to null.
+void Index(platform::UiObject& o, Names& index, Names& previous) {
+    if (auto entry = previous.extract(o.name)) {
+        entry.mapped() = &o;
+        index.insert(std::move(entry));
+    } else if (auto [it, added] = index.emplace(o.name, &o); !added) {
+        it->second = nullptr;
+    }
+    for (const auto& c : o.children()) Index(*c, index, previous);
+}
+
+// What can be remembered of `name` for the scene: its object, null when there is none, or the
+// root when several objects bear the name and the tree has to be searched.
+platform::UiObject* Entry(const Names& index, const std::string& name, platform::UiObject& root) {
+    auto it = index.find(name);
+    if (it == index.end()) return nullptr;
+    return it->second ? it->second : &root;
+}
+
+// The object an entry stands for. The search runs at each lookup: objects change parents within a
+// scene, and the first in tree order changes with them. The root's own name is found by it too.
+// A template, so that a literal becomes a string only when the tree is searched.
+template <class Name>
+platform::UiObject* Resolve(platform::UiObject* entry, platform::Scene& scene, const Name& name) {
+    return entry == &scene.root ? scene.Find(name) : entry;
 }
 }  // namespace
 
@@ -47,13 +75,15 @@
     pointer_.Up(Root(), tx, ty);
 }
 
-// The remembered literals point into the old tree as well, so they are emptied together with the
-// index.
+// The old entries point into the old tree: they are only taken over with a new object, and the
+// rest go with `previous`. The remembered literals point there as well, so they are emptied.
 void Driver::Refresh(platform::Scene& scene) {
     if (indexedAt_ == scenesLeft_) return;
-    index_.clear();
+    Names previous;
+    previous.swap(index_);
+    index_.reserve(previous.size());
     literals_.fill({});
-    Index(scene.root, index_);
+    Index(scene.root, index_, previous);
     indexedAt_ = scenesLeft_;
 }
 
@@ -61,9 +91,7 @@
     platform::Scene* scene = engine_.scenes.Current();
     if (!scene) return nullptr;
     Refresh(*scene);
-    auto it = index_.find(name);
-    if (it == index_.end()) return nullptr;
-    return it->second ? it->second : scene->Find(name);
+    return Resolve(Entry(index_, name, scene->root), *scene, name);
 }
 
 platform::UiObject* Driver::Shown(const std::string& name) {
@@ -80,13 +108,11 @@
     const uint64_t hash = (reinterpret_cast<uintptr_t>(literal) >> 3) * 0x9E3779B97F4A7C15ull;
     for (size_t probe = 0; probe < literals_.size(); ++probe) {
         Literal& slot = literals_[((hash >> 56) + probe) & (literals_.size() - 1)];
-        if (slot.name == literal) return slot.object;
+        if (slot.name == literal) return Resolve(slot.object, *scene, literal);
         if (slot.name) continue;
-        auto named = index_.find(literal);
-        // A name used twice is searched for in the tree each time.
-        if (named != index_.end() && !named->second) return scene->Find(literal);
-        slot = {literal, named == index_.end() ? nullptr : named->second};
-        return slot.object;
+        // A name used twice is remembered as the root and searched for in the tree each time.
+        slot = {literal, Entry(index_, literal, scene->root)};
+        return Resolve(slot.object, *scene, literal);
     }
     // Reached only when every slot holds another literal; the string lookup still answers.
     return Named(std::string(literal));
